The search in the history tab treats the typed text as one unbroken phrase. A search for "report laptop" finds nothing when the item is called "Holiday Report.pdf" and the device is "Laptop", and "report holiday" misses that item too. People remember words, not their exact order. A search should list a record when each typed word occurs in its item name or its device name, in any order. The typed words should be highlighted in the item name. A name that contains the whole search text should keep its present highlighting, and one-word searches should behave as they do now.

The filter in `visibleItems` makes one decision about the query: a record is skipped unless the lower-cased `itemName` or the lower-cased `deviceName` contains the complete `query` string. That works for one word and for a fragment copied from a name. It fails as soon as the user types two words that are not neighbours in the same field, because the space between them becomes part of the text to be found.

Highlighting has the same limit. `_buildHighlightedSpans` looks for `query` in the lowered name with `indexOf` and marks each place where the complete string occurs. If I changed the filter alone, a record found through two separate words would appear with no mark on its name, and the user could not tell why it is in the list. The two functions have to agree on what the query means, so both need to change together.

Take an item named "Holiday Report.pdf" from a device named "Laptop", with the query "report laptop". Today neither "holiday report.pdf" nor "laptop" contains that string, so the record is skipped. With the query read as words, "report" is in the item name and "laptop" is in the device name, so the record stays. Its name is then cut into the plain "Holiday ", the highlighted "Report" and the plain ".pdf".

I split the query with `simplified()` followed by `split` on a space, in one helper that both functions use, so that they cannot disagree about where a word ends. `simplified()` turns tabs and runs of spaces into single spaces, so a second space typed by accident does no harm. I leave `normalizedQuery` as it is. Collapsing the spaces there would alter the query that the highlighting receives, and a name that really contains two spaces could then lose its whole-phrase highlight.

The new filter condition only widens the result. If a field contains the whole normalized query, it also contains each word of that query, so a record found today is still found. For that reason the filter needs no separate test for the whole phrase. A one-word query splits into exactly that word and gives the same answer as before. An empty query gives no words, and I return early in that case, so the names are not lower-cased for nothing while the search field is empty.

I considered accepting a record when any one of the words matches. That would make the list longer with each extra word, while people add words to narrow a search. Requiring each word, but letting the words be spread over the two fields, keeps the narrowing effect and still allows a query such as a file word plus a device word.

For highlighting, the whole query still comes first. If the name contains it, those places are marked as they are today, with the space inside the highlighted piece. Only when the whole query is absent does the function look for the single words. Marking words in every case would be simpler, but it would cut a name such as "My Report.pdf" with the query "my report" into two marks with a plain space between them. That would be a visible change to a case that already works well.

Searching for several words brings a problem that the present loop does not have. It walks the name from left to right, and `done` only moves forward, because the matches of one string come in order and do not overlap. Matches of different words can come in any order and can overlap. So I separate finding the matches from cutting the name: the search loop moves into a helper that returns ranges, and the part that appends the plain and highlighted pieces runs over the finished ranges.

The query "port report" on the name "report.pdf" shows why the ranges need to be joined. The whole query is not in the name, so today the result is one plain span. By words, "port" gives the range from 2 to 6 and "report" gives the range from 0 to 6. Output as found, these would repeat letters. Sorted by start and joined where they overlap, they become the single range from 0 to 6, so the result is a highlighted "report" and a plain ".pdf".

I join only ranges that overlap and leave ranges that merely touch as separate pieces. The present loop already behaves that way for one string: the query "aa" on the name "aaaa" gives two highlighted spans next to each other. Following the same rule for words keeps one behaviour throughout. The query "re port" on "report.pdf" therefore gives "re" and "port" as two highlighted spans, which should look like one mark on the card because both pieces get the same styling.

The handling of letters whose length changes when they are lower-cased has to move without any change in meaning. The search position counts in the lowered text, while the ranges count in the name, and `low.from` and `low.to` translate between the two. The end still comes from the last unit of the match, so a match that ends inside a letter covers the whole letter. The small inner loop that skips the remaining units of that letter moves as well. If two words each match a part of the same letter, their ranges in the name overlap and are joined, so the letter appears once.

A word that occurs only in the device name marks nothing in the item name, and I think that is right. `_buildHighlightedSpans` receives only the item name, and the device line is plain text. In the first example, "laptop" simply contributes no range. If none of the words is in the item name, the list of ranges stays empty and the name comes out as one plain span, which is also today's result for a query that is not found.

Both signatures stay the same, so callers need no change. The screen model stores the result of `normalizedQuery` and passes that same value to the filter and to the highlighting, which is exactly what word splitting needs. Only the record's side is lower-cased, so a query word with capitals still finds nothing. The comment at the top of the file should say that the query is read as words, because that is now part of how the two functions work together.

Tests should pin down the filter with words spread over the item name and the device name, with words in reversed order, and with one word missing from both fields, where the record has to stay hidden. For the spans, I would cover "report holiday" on "Holiday Report.pdf", where the marks must come out in name order, the overlapping "port report" case, and a name that contains the whole query and must keep a single mark. A useful general check is that the texts of the spans, put together, give the original name again, including for a name with a letter that becomes longer in lower case.

@@ -3,27 +3,50 @@
  * which date group each belongs to, and the texts and highlighted names on the cards. The
  * functions keep no state and take the current time as an argument, so equal input gives equal
  * output within one time zone. Filtering and highlighting both expect a query that has been
- * through normalizedQuery().
+ * through normalizedQuery(), and both read it as words separated by white space, which may stand
+ * in any order.
  */
 #include "app/history/win_history_rules.h"
 
 #include "core/history/history_notifier.h"
 
+#include <algorithm>
+#include <QStringList>
+
 namespace lumaro::history_view {
 
 QString normalizedQuery(const QString& fieldText) {
     return fieldText.trimmed().toLower();
 }
 
+namespace {
+
+// The query's words. A query without inner white space is one word, an empty one has none.
+QStringList queryWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is in the item name or in the device name. The words may be spread over the
+// two; without words every record matches.
+bool matchesWords(const WinHistoryItem& item, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    // Only the record's side is lower-cased here, so a word with capitals would find nothing.
+    const QString itemName = item.itemName.toLower();
+    const QString deviceName = item.deviceName.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return itemName.contains(word) || deviceName.contains(word);
+    });
+}
+
+} // namespace
+
 QList<WinHistoryItem> visibleItems(const QList<WinHistoryItem>& all, int filter, const QString& query) {
+    const QStringList words = queryWords(query);
     QList<WinHistoryItem> out;
     for (const auto& item : all) {
         if (filter == filterSent && item.direction != WinHistoryDirection::sent) continue;
         if (filter == filterReceived && item.direction != WinHistoryDirection::received) continue;
-        // Only the record's side is lower-cased here, so a query with capitals would find nothing.
-        if (!query.isEmpty() && !item.itemName.toLower().contains(query) &&
-            !item.deviceName.toLower().contains(query))
-            continue;
+        if (!matchesWords(item, words)) continue;
         out.append(item);
     }
     return out;
@@ -101,31 +124,67 @@
     return out;
 }
 
+// A matched piece of a name, counted in the name's code units; end is one past its last unit.
+struct NameRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The places where text, which must not be empty, stands in the name, from left to right.
+QList<NameRange> occurrences(const LoweredName& low, const QString& text) {
+    QList<NameRange> out;
+    // Counts in the lowered text, while the ranges count in the name; the two must not be mixed.
+    qsizetype search = 0;
+    while (true) {
+        const qsizetype at = low.text.indexOf(text, search);
+        if (at < 0) break;
+        // Taken from the match's last unit, so a match that ends inside a letter covers the whole
+        // letter.
+        const qsizetype end = low.to[at + text.size() - 1];
+        out.append(NameRange{low.from[at], end});
+        search = at + text.size();
+        // Without this, a second match could start in the remaining units of a letter already
+        // covered and repeat that letter.
+        while (search < low.text.size() && low.from[search] < end)
+            ++search;
+    }
+    return out;
+}
+
+// Sorts the ranges and joins those that overlap; ranges that only touch stay separate.
+QList<NameRange> joined(QList<NameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const NameRange& a, const NameRange& b) { return a.start < b.start; });
+    QList<NameRange> out;
+    for (const auto& range : ranges) {
+        if (!out.isEmpty() && range.start < out.last().end)
+            out.last().end = std::max(out.last().end, range.end);
+        else
+            out.append(range);
+    }
+    return out;
+}
+
 } // namespace
 
 QList<HighlightSpan> _buildHighlightedSpans(const QString& name, const QString& query) {
     if (query.isEmpty()) return {HighlightSpan{name, false}};
     const LoweredName low = lowered(name);
+    // A name that holds the whole query shows it in one piece, spaces included. Otherwise each
+    // word is marked wherever it stands; a word found only in the device name marks nothing.
+    QList<NameRange> ranges = occurrences(low, query);
+    if (ranges.isEmpty()) {
+        const QStringList words = queryWords(query);
+        for (const auto& word : words)
+            ranges += occurrences(low, word);
+        ranges = joined(ranges);
+    }
     QList<HighlightSpan> spans;
     qsizetype done = 0; // end of the last piece, in the name
-    // Counts in the lowered text, while done counts in the name; the two must not be mixed.
-    qsizetype search = 0;
-    while (true) {
-        const qsizetype at = low.text.indexOf(query, search);
-        if (at < 0) break;
-        const qsizetype start = low.from[at];
-        // Taken from the match's last unit, so a match that ends inside a letter highlights the
-        // whole letter. The query is not empty here, which keeps the index valid.
-        const qsizetype end = low.to[at + query.size() - 1];
+    for (const auto& [start, end] : ranges) {
         if (start > done) spans.append({name.mid(done, start - done), false});
         spans.append({name.mid(start, end - start), true});
         done = end;
-        // Go on after the whole letter that the match ended in.
-        search = at + query.size();
-        // Without this, a second match could start in the remaining units of a letter already
-        // output and repeat that letter.
-        while (search < low.text.size() && low.from[search] < end)
-            ++search;
     }
     if (done < name.size()) spans.append({name.mid(done), false});
     return spans;
